The temperature-protocol fuzz harness repeats itself in ways that make it harder to trust than it needs to be. Consuming the fuzzer's input is spelled out by hand in two places, with the empty-input case handled separately for the report length and for the answers. The trap block appears three times, always around a negated condition, and the calibration check makes an exception for 0.0 although its range already contains that value. Please simplify this so that each check states what must be true. Inputs must keep their meaning, and every finite calibration must be accepted or rejected as today.

The harness does two jobs: it turns the fuzzer's bytes into a device's behaviour, and it traps when the protocol does something the checks forbid. Both jobs are correct today, but each is written out longhand at every point of use. A reader who wants to know what an input means, or what is being asserted, has to reassemble it from several conditionals.

Input consumption is the first case. The `FuzzedPlatform` constructor tests `size > 0` three times: once for `reportLength`, once for the start of `answers` and once for its length. `GetFeatureReport` then does its own front-of-buffer bookkeeping with `std::min`, `std::copy_n` and `subspan`. These are the same operation, taking bytes from the front and coping when too few remain, at two different sizes. I want it in one small class, `FuzzedBytes`, that owns the remaining span and has `TakeByte` and `TakeInto`.

`TakeInto` carries the rules that `GetFeatureReport` has now. It returns false when nothing remains, otherwise it copies as much as fits or as much as is left, and it leaves the rest of the target untouched. `TakeByte` is a one-byte `TakeInto` on a variable that starts at 0, so empty input gives 0 without a separate branch. I prefer this to tidying the constructor alone with an `if`, because that would still leave two places that know how the input is consumed.

An example shows that inputs keep their meaning, which matters because any saved corpus depends on it. For the input {9, 0x15, 0x80}, the present constructor sets `reportLength` to 9 and `answers` to the two bytes 0x15 and 0x80. A 9-byte feature report gets those in bytes 1 and 2, bytes 3 to 8 keep what the caller put there, and the next request returns false. With `FuzzedBytes`, `TakeByte` yields 9, `TakeInto` on `report.subspan(1)` writes the same two bytes to the same positions, and the next call finds nothing left and returns false.

Empty input deserves its own look. Today it gives a length of 0 and an empty `answers`. In the new form the span has size 0, `TakeInto` returns before it copies anything, and `TakeByte` returns the 0 it started with. No element of `data` is read, so a null pointer with size 0 is as harmless as it is now.

Member order becomes significant. `reportLength` is now initialised from `answers`, and C++ initialises members in declaration order, not in the order of the initialiser list. Today `reportLength` is declared first, so leaving the declarations alone would call `TakeByte` on an object that is not yet constructed. I therefore declare `answers` first and say why in a comment, since someone sorting the members later could otherwise break it quietly.

`GetFeatureReport` can return the result of `TakeInto` directly, because false on an empty remainder is exactly the stalled device. One corner is a report of a single byte: the target is then empty, and with answers left both forms return true and consume nothing. A report of no bytes at all is not supported by either form, since `report.size() - 1` wraps around today and `subspan(1)` would be out of range. The `HidPlatform` interface says byte 0 of the report holds the report ID, so a caller always passes at least one byte.

The second case is the trap. Three `if` blocks wrap `__builtin_trap()`, and each states the failure instead of the requirement, so the reader has to negate it. A `Require(bool)` helper lets each site say what must hold. For the output report, `size() != reportLength || report[0] != 0` becomes its exact negation, with `==` and `&&`. Short-circuiting works the same way, so `report[0]` is still looked at only when the sizes match. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz harness must not lose its checks to a build setting. The trap now sits one call deeper, but the calling line should still appear in an unoptimised backtrace.

The calibration check has an exception it does not need. `innerTaken` is false for 0.0 and skips the range test, yet 0.0 lies between -10.0 and 34.5 and would pass it anyway. Dropping the flag changes no outcome: 0.0 passes today because it is skipped, and passes afterwards because it is in range, while 35.0 traps in both forms and the bounds themselves are accepted in both. What is worth keeping is the fact that 0.0 also stands for no calibration taken, so the comment still says so.

There is one theoretical difference. The present test asks whether the value is below or above the range, and a NaN is neither, so it would slip through; the positive form would trap on it. The calibration probably comes from simple arithmetic on configuration bytes, which cannot produce a NaN, so I expect no input to reach this. If one ever did, a trap would be the right answer, and `ReadTemperature` results are already held to a positive check through `IsReading`.

To confirm the work, replaying a few fixed inputs is enough: the empty one, a lone length byte, a length with fewer than eight answer bytes, and one long enough to serve several requests. They should pin down the length reported, the bytes delivered to each report and the point where requests start to fail. The loop still makes four readings with the flag alternating from true, so the order in which the protocol consumes answers does not move.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer keeps with its input, unless the check `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The fuzzer's input, taken from the front; each byte is handed out once.
+class FuzzedBytes {
+public:
+    FuzzedBytes(const std::uint8_t* data, std::size_t size) : remaining(data, size) {}
+
+    // The next byte, or 0 when none remains.
+    std::uint8_t TakeByte() {
+        std::uint8_t byte = 0;
+        TakeInto(std::span(&byte, 1));
+        return byte;
+    }
+
+    // Fills `target` with the next bytes. A shorter remainder fills only the front, and the rest
+    // keeps what the caller put there. False when none remains.
+    bool TakeInto(std::span<std::uint8_t> target) {
+        if (remaining.empty()) {
+            return false;
+        }
+        const std::size_t count = std::min(remaining.size(), target.size());
+        std::copy_n(remaining.begin(), count, target.begin());
+        remaining = remaining.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> remaining;
+};
+
 // One thermometer whose answers are the fuzzer's bytes, handed out in turn to
 // each feature request; its output report length is the input's first byte.
 class FuzzedPlatform : public kelvo::HidPlatform {
@@ -23,8 +58,7 @@
     // Empty input gives a report length of 0 and no answers. Input {9, a, b} gives length 9 and
     // answers {a, b}.
     FuzzedPlatform(const std::uint8_t* data, std::size_t size)
-        : reportLength(size > 0 ? data[0] : 0),
-          answers(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0) {}
+        : answers(data, size), reportLength(answers.TakeByte()) {}
 
     bool ListInterfaces(std::vector<kelvo::HidInterfaceEntry>& interfaces) override {
         interfaces = {{"fuzzed", 1, "1-1"}};
@@ -42,22 +76,13 @@
     }
     bool WriteOutputReport(kelvo::HidHandle, std::span<const std::uint8_t> report) override {
         // Each output report must be exactly the length GetCaps gave and start with report id 0.
-        if (report.size() != reportLength || report[0] != 0) {
-            __builtin_trap();
-        }
+        Require(report.size() == reportLength && report[0] == 0);
         return true;
     }
     bool GetFeatureReport(kelvo::HidHandle, std::span<std::uint8_t> report) override {
-        // An empty remainder stands for a device that stalls.
-        if (answers.empty()) {
-            return false;
-        }
-        // Byte 0 is left alone, so a 9-byte report takes at most 8 answer bytes. A shorter
-        // remainder fills only the front, and the rest keeps what the caller put there.
-        const std::size_t count = std::min(answers.size(), report.size() - 1);
-        std::copy_n(answers.begin(), count, report.begin() + 1);
-        answers = answers.subspan(count);
-        return true;
+        // Byte 0 is left alone, so a 9-byte report takes at most 8 answer bytes. An empty
+        // remainder stands for a device that stalls.
+        return answers.TakeInto(report.subspan(1));
     }
     // One caller at a time: nothing to hold against.
     std::unique_ptr<kelvo::ExchangeGuard> LockExchange(const std::string&) override {
@@ -65,8 +90,9 @@
     }
 
 private:
+    FuzzedBytes answers;
+    // Taken from the front of `answers`, so it must be declared after it.
     std::uint16_t reportLength;
-    std::span<const std::uint8_t> answers;
 };
 
 // Accepts the three markers, or a value in 1/16 steps from -128 to 127.9375. For example, 21.5 *
@@ -89,15 +115,10 @@
     kelvo::ThermometerProtocol protocol(table, state, nullptr, [](std::chrono::milliseconds) {});
 
     protocol.CheckDeviceType();
-    // A calibration of exactly 0.0 counts as none taken, so only a nonzero one is range-checked.
-    const bool innerTaken = state.innerCalibration != 0.0;
-    if (innerTaken && (state.innerCalibration < -10.0 || state.innerCalibration > 34.5)) {
-        __builtin_trap();
-    }
+    // A calibration of exactly 0.0 counts as none taken; the range holds it too.
+    Require(state.innerCalibration >= -10.0 && state.innerCalibration <= 34.5);
     for (int reading = 0; reading < 4; ++reading) {
-        if (!IsReading(protocol.ReadTemperature(reading % 2 == 0))) {
-            __builtin_trap();
-        }
+        Require(IsReading(protocol.ReadTemperature(reading % 2 == 0)));
     }
     return 0;
 }
